The quick window checks do not all open the window the same way. Two of the four openings wait only until it is shown, not until it holds the keyboard focus, so the Escape pressed after the second Alt+Space can go to another window, and the failure message would not say so. Every opening should wait for both and report who had the focus if it fails. Sending a window away before anything is asked is not covered either: check that Escape then hides it, leaves no chat stored, and that Alt+Space brings it back able to ask.

The quick window is opened with Alt+Space in four places: once in the check for critical warnings, twice in the check that hands a chat to the main window, and once per row in the check of keys that are read late. Each place presses the key and polls `shown_window` for the title in `quick_title`. Only two of them go on to poll `active_window` and `focused_window` until one of them names the quick window. The warning check stops at the window being shown, and so does the second opening in the hand-over check.

The missing wait matters most at the second opening. The test there waits for a still screen and presses Escape, expecting the quick window to disappear. A mapped window is not necessarily the focused one, and a still screen says nothing about where keys go. If the main window still has the focus at that moment, Escape goes to the main window and the quick window stays.

As an example, suppose the main window has X id 100 and the quick window has X id 200, and openbox has mapped 200 while the focus is still on 100. Under the present lines `shown_window` returns 200, the opening counts as done, and Escape goes to 100. The check then polls for the title to disappear until `eventually` reaches its default limit of 60 seconds, and prints only the program's log. Under the new lines the opening is not finished while `has_focus("200")` is false. It either becomes true and Escape goes to 200, or the check fails at the opening with "100 is active and 100 focused, not 200".

The cause is that opening the window is a procedure that lives in copies, and the copies have drifted apart. Adding the focus wait to the two short copies would mend today's gap, but the next test to open the window could again copy the short form. I prefer to state once, in `QuickWindowProgramTest`, what it means for the quick window to be open, and to have all its tests go through that. The fixture is the right owner, because it already sets up the keyless openbox that makes Alt+Space the program's.

The focus question itself is not specific to the quick window, since the hand-over check asks it about the main window too. So `has_focus` and `focus_report` become free functions next to `active_window` and `focused_window`. The rule stays the present one: either answer is enough, because openbox now and then leaves `_NET_ACTIVE_WINDOW` unset although the focus has moved. Demanding both would turn that known quirk into a failure.

There is a trap in comparing ids as text. Both commands give an empty string when they fail, so an empty id would match an empty answer and count as focused. `open_quick_window` therefore first asserts that the window was found and asks about the focus only afterwards. At that point `quick_` is known not to be empty, which is also how the present long form orders its two waits.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a test would carry on typing into whatever window is focused after a failed opening. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the late-keys check this leaves the body while `held` may still hold stopped processes, but `held` is a local `std::optional<Stopped>`, so its destructor sends them SIGCONT just as it does when an assertion fails there today.

Two further steps are repeated in the same tests and need the same treatment if the new case is not to become another copy. One is seeding the scripted provider and the light theme, starting, and waiting for the page; this becomes `start_with`. The other is pressing Return until the model has its first answer request and comparing the question it received; this becomes `send_question`. The reason for pressing Return repeatedly, that an early press sends nothing, then stands in one comment. The warning check keeps its own seeding, because it sets up only the theme and no provider.

The hand-over check keeps its assertions. The width of 720 is still compared, the height before the answer is still recorded before anything is typed, and the growth check still uses `std::max(asking, 76)`. The one shift is that the width is now read after the focus has arrived rather than just before it. Typing still starts without waiting for a still screen, so the check keeps exercising keys that arrive while the page may be loading.

In the late-keys check the order of holding and opening must not change. For the `HeldUp::page` row, the web processes are stopped before the shortcut is pressed, so the window has to show and take the focus without its page. For the `HeldUp::program` row, the program is stopped only after the window is open and the screen is still. The shared opening fits both, because it makes exactly the two waits this check already makes and asks nothing of the page.

The uncovered behaviour is dismissal before any question. The hand-over check presses Escape only at its very end, after a chat has been asked, answered and handed over, and then it stops the program. Nothing there opens the window once more after Escape. A user who presses the shortcut by mistake does exactly this, and expects no trace of it and a window that still works the next time.

The new case opens the window, sends it away with Escape, and requires `chats()` to be empty. That expectation agrees with the hand-over check, which finds exactly one stored chat after the first question, so opening the window does not store one by itself. Then the case opens the window again, types "Сколько будет 2+2?" and requires the model's first answer request to hold exactly that one user text. Finally it waits for exactly one stored chat, which shows that the dismissed opening did not add one later.

Escape in the new case is pressed on a window that has just been shown for the first time, when its page may not have loaded yet, and I cannot promise that a key pressed that early is acted on. The case therefore waits for a still screen and presses Escape again until the window is gone, in the same spirit as the repeated Return. A surplus press could reach the main window, where no run is going on, so it is probably harmless. The hand-over check keeps its single Escape, so the stricter form remains pinned where the page is certainly loaded.

What the tests should pin down after this is clear. An opened quick window is one that is mapped and receives the keys, Escape hides it whether or not it has been used, and the shortcut works again afterwards. The program itself needs no change for any of it. Timing stays bounded by the same `eventually` and `answer_until` limits, and the extra focus waits return as soon as the focus is there.

@@ -55,6 +55,15 @@
 // when a window is handed the focus right after another one hides, although the focus (and every
 // key typed) goes to the new window; the focus is what the user feels.
 std::string focused_window() { return trimmed(command_output("xdotool getwindowfocus -f 2>/dev/null")); }
+
+// Whether the keys typed now go to this window; `id` is not empty.
+bool has_focus(const std::string& id) { return active_window() == id || focused_window() == id; }
+
+// Who has the focus instead of the window, for the message of a failed check.
+std::string focus_report(const std::string& id)
+{
+    return active_window() + " is active and " + focused_window() + " focused, not " + id;
+}
 
 // The program's descendants whose command name starts with `name` (WebKit's web processes
 // show as "WebKitWebProces", cut to fifteen characters).
@@ -219,6 +228,38 @@
         config_.reset();
     }
 
+protected:
+    // Starts the program in the light theme with `model` as its one provider.
+    void start_with(ScriptedHttpServer& model)
+    {
+        seed({{"provider_save", Json{{"provider", local_provider(model.base())}}},
+              {"settings_set", Json{{"patch", Json{{"theme", "light"}}}}}});
+        start();
+        wait_for_page("light");
+    }
+
+    bool quick_window_shown() { return !shown_window(program().pid(), quick_title).empty(); }
+
+    // Presses the shortcut and waits until the quick window is mapped and has the focus, so
+    // that the next keys are its own; `quick_` is its X id from then on.
+    void open_quick_window()
+    {
+        key("alt+space");
+        ASSERT_TRUE(eventually([&] { return !(quick_ = shown_window(program().pid(), quick_title)).empty(); })) << log();
+        ASSERT_TRUE(eventually([&] { return has_focus(quick_); })) << focus_report(quick_);
+    }
+
+    // Sends the typed question, the model's first, and checks that it arrives whole. Enter
+    // before the question line exists, or before the model list has come, sends nothing and
+    // leaves the question in the line: pressed again until the question goes.
+    void send_question(ScriptedHttpServer& model, const std::string& question)
+    {
+        ASSERT_TRUE(answer_until(model, [] {}, [&] { key("Return"); }, 1)) << log();
+        EXPECT_EQ(user_texts(answer_requests(model)[0]), std::vector<std::string>{question});
+    }
+
+    std::string quick_;
+
 private:
     static inline std::unique_ptr<TempDir> config_;
 };
@@ -230,10 +271,7 @@
     seed({{"settings_set", Json{{"patch", Json{{"theme", "light"}}}}}});
     start();
     wait_for_page("light");
-    const pid_t pid = program().pid();
-    key("alt+space");
-    std::string quick;
-    ASSERT_TRUE(eventually([&] { return !(quick = shown_window(pid, quick_title)).empty(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(open_quick_window());
     EXPECT_EQ(program().stop(), 0) << log();
     const std::string written = log();
     EXPECT_EQ(written.find("-CRITICAL"), std::string::npos) << written;
@@ -242,27 +280,15 @@
 TEST_F(QuickWindowProgramTest, AltSpaceAsksAndHandsTheChatToTheMainWindow)
 {
     ScriptedHttpServer model(answering_titles("Тестовый чат", scripted_turns({openai_delta("Четыре.\n\nДва и два — четыре.") + openai_finish()})));
-    seed({{"provider_save", Json{{"provider", local_provider(model.base())}}},
-          {"settings_set", Json{{"patch", Json{{"theme", "light"}}}}}});
-    start();
-    wait_for_page("light");
-    const pid_t pid = program().pid();
-
-    key("alt+space");
-    std::string quick;
-    ASSERT_TRUE(eventually([&] { return !(quick = shown_window(pid, quick_title)).empty(); })) << log();
-    EXPECT_EQ(window_size_of(quick).first, 720);
+    ASSERT_NO_FATAL_FAILURE(start_with(model));
+
+    ASSERT_NO_FATAL_FAILURE(open_quick_window());
+    EXPECT_EQ(window_size_of(quick_).first, 720);
     // Typed as soon as the window has the focus, as a user types after the shortcut: no key may
     // be lost while the page is still loading or its question line is not focused yet.
-    ASSERT_TRUE(eventually([&] { return active_window() == quick || focused_window() == quick; }))
-        << active_window() << " is active and " << focused_window() << " focused, not " << quick;
-    const int asking = window_size_of(quick).second;
+    const int asking = window_size_of(quick_).second;
     type("Сколько будет 2+2?");
-    // Enter before the question line exists, or before the model list has come, sends nothing
-    // and leaves the question in the line: pressed again until the question goes.
-    ASSERT_TRUE(answer_until(model, [] {}, [&] { key("Return"); }, 1)) << log();
-    EXPECT_EQ(user_texts(answer_requests(model)[0]),
-              std::vector<std::string>{"Сколько будет 2+2?"});
+    ASSERT_NO_FATAL_FAILURE(send_question(model, "Сколько будет 2+2?"));
     auto answered = [&] {
         auto stored = chats();
         return stored.size() == 1 && !stored[0]["messages"].empty()
@@ -271,15 +297,14 @@
     };
     EXPECT_TRUE(eventually(answered)) << log();
     // The card alone is a pixel or so above the least height: the answer makes it grow.
-    EXPECT_TRUE(eventually([&] { return window_size_of(quick).second > std::max(asking, 76); }))
-        << asking << " before, " << window_size_of(quick).second << " now";
+    EXPECT_TRUE(eventually([&] { return window_size_of(quick_).second > std::max(asking, 76); }))
+        << asking << " before, " << window_size_of(quick_).second << " now";
     wait_for_still_screen();
     screenshot("quick-window-answer-light");
 
     key("ctrl+o");
-    EXPECT_TRUE(eventually([&] { return shown_window(pid, quick_title).empty(); })) << log();
-    EXPECT_TRUE(eventually([&] { return active_window() == main_window() || focused_window() == main_window(); }))
-        << active_window() << " is active and " << focused_window() << " focused, not " << main_window();
+    EXPECT_TRUE(eventually([&] { return !quick_window_shown(); })) << log();
+    EXPECT_TRUE(eventually([&] { return has_focus(main_window()); })) << focus_report(main_window());
     EXPECT_EQ(window_name(main_window()), "Кавра");
     // The main window shows that chat: what is typed there goes on in it.
     wait_for_still_screen();
@@ -299,11 +324,36 @@
     EXPECT_TRUE(eventually(followed)) << (chats().empty() ? std::string("no chat") : chats()[0].dump());
     screenshot("quick-window-handed-over-light");
 
-    key("alt+space");
-    ASSERT_TRUE(eventually([&] { return !(quick = shown_window(pid, quick_title)).empty(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(open_quick_window());
     wait_for_still_screen();
     key("Escape");
-    EXPECT_TRUE(eventually([&] { return shown_window(pid, quick_title).empty(); })) << log();
+    EXPECT_TRUE(eventually([&] { return !quick_window_shown(); })) << log();
+    EXPECT_EQ(program().stop(), 0) << log();
+}
+
+// A quick window sent away before anything was asked leaves no chat behind, and the shortcut
+// brings it back able to ask.
+TEST_F(QuickWindowProgramTest, AltSpaceBringsTheQuickWindowBackAfterEscape)
+{
+    const std::string question = "Сколько будет 2+2?";
+    ScriptedHttpServer model(answering_titles("Тестовый чат", scripted_turns({openai_delta("Четыре.") + openai_finish()})));
+    ASSERT_NO_FATAL_FAILURE(start_with(model));
+
+    ASSERT_NO_FATAL_FAILURE(open_quick_window());
+    wait_for_still_screen();
+    // Escape before the page has loaded may do nothing: pressed again until the window goes.
+    auto sent_away = [&] {
+        key("Escape");
+        return !quick_window_shown();
+    };
+    ASSERT_TRUE(eventually(sent_away)) << log();
+    EXPECT_TRUE(chats().empty()) << chats()[0].dump();
+
+    ASSERT_NO_FATAL_FAILURE(open_quick_window());
+    wait_for_still_screen();
+    type(question);
+    ASSERT_NO_FATAL_FAILURE(send_question(model, question));
+    EXPECT_TRUE(eventually([&] { return chats().size() == 1; })) << log();
     EXPECT_EQ(program().stop(), 0) << log();
 }
 
@@ -326,10 +376,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ScriptedHttpServer model(answering_titles("Тестовый чат", scripted_turns({openai_delta("Четыре.") + openai_finish()})));
-        seed({{"provider_save", Json{{"provider", local_provider(model.base())}}},
-              {"settings_set", Json{{"patch", Json{{"theme", "light"}}}}}});
-        start();
-        wait_for_page("light");
+        ASSERT_NO_FATAL_FAILURE(start_with(model));
         const pid_t pid = program().pid();
 
         std::optional<Stopped> held;
@@ -338,21 +385,14 @@
             ASSERT_FALSE(pages.empty()) << "no web process under " << pid;
             held.emplace(pages);
         }
-        key("alt+space");
-        std::string quick;
-        ASSERT_TRUE(eventually([&] { return !(quick = shown_window(pid, quick_title)).empty(); })) << log();
-        ASSERT_TRUE(eventually([&] { return active_window() == quick || focused_window() == quick; }))
-            << active_window() << " is active and " << focused_window() << " focused, not " << quick;
+        ASSERT_NO_FATAL_FAILURE(open_quick_window());
         if (row.held_up == HeldUp::program) {
             wait_for_still_screen();
             held.emplace(std::vector<pid_t>{pid});
         }
         type(question);
         held.reset();
-        // Enter before the question line exists, or before the model list has come, sends
-        // nothing: pressed again until the question goes.
-        ASSERT_TRUE(answer_until(model, [] {}, [&] { key("Return"); }, 1)) << log();
-        EXPECT_EQ(user_texts(answer_requests(model)[0]), std::vector<std::string>{question});
+        ASSERT_NO_FATAL_FAILURE(send_question(model, question));
         EXPECT_EQ(program().stop(), 0) << log();
     }
 }
